The note-value palette can only be operated with the mouse. Once it is open, the keyboard does nothing useful except close it with Escape, although the palette itself answers its owner in key strokes. Let the keyboard work the palette. The arrow keys, Home, End, Page Up and Page Down should move the frame and stop at the edges. The owner's note-value keys, on the main row or the keypad, should jump to their column or row. Enter and Space should choose the framed cell exactly as a click does. Without a framed glyph, navigation starts from the plain quarter note. Mouse use stays as it is.

The palette shows one framed cell, held in Current, and a click turns that cell into key strokes for OwnerHandle. The only thing that moves Current after the palette opens is FormMouseMove, and the only thing that chooses is OnClick. In the constructor, the one line that concerns the keyboard is CloseOnEscape. Someone who opens the palette and presses an arrow key therefore gets no response, even though a cell is usually framed already and the next cell is one step away.

This is odd for a form whose whole output is keyboard input. KeysOfCell translates a cell into '0', a length digit and perhaps a third key, and those are the keys the owner understands for note values. The cell numbering, row * 10 + column, makes moving the frame easy as well: one column is a step of 1 and one row is a step of 10. What is missing is a handler that turns a key into a cell, together with a way to move the frame that does not depend on mouse coordinates.

I want three groups of keys. The arrows move by one cell, Home and End go to the first and last column, and Page Up and Page Down go to the top and bottom row. The second group is the note-value keys themselves: '9', '7', '6', '8', '4', '2' and '1' pick a column, while keypad decimal, '0', '3' and '5' pick a row. Enter and Space then choose. The second group makes the palette consistent with the owner, because typing 0, 4, 3 frames the quarter-note triplet, which is the cell that sends those same keys when chosen.

For the note-value keys I need the row keys in a table, as the columns already have in kColumnKeys. KeysOfCell currently spells them out in three separate if statements. If I wrote a second list for the key handler, the two could drift apart, so I put the row keys in kRowKeys and let KeysOfCell read them from there. The plain row's entry is '0', which KeysOfCell already sends first for any cell, so it must not add that key a second time. The condition row != kPlainRow takes care of this.

The results of KeysOfCell must not change. Cell 24 gives '0', '4', '3' now and still does, because kRowKeys[2] is '3'. Cell 17 is past the last column, so it falls back to '8', and its row is the plain one, so the answer stays '0', '8'. A row beyond the fourth gets no third key today, and the check row < kRows keeps it that way while also keeping the table access in range.

The frame itself should move in one place. FormMouseMove compares the new cell with Current, stores the old cell in PrevCell, sets Current and calls FormPaint. A key press needs exactly those steps, including the PrevCell bookkeeping, since FormPaint uses PrevCell to erase the old frame. I take them out into MoveFrame and call it from both paths. Mouse behaviour does not change: a move inside the framed cell still returns early without painting.

The class declaration lives in the header, and I do not want to touch it for this. Current, PrevCell, FormPaint and FormClick are all public, so the new helpers can be free functions in the unnamed namespace that take the palette by reference. That also suits CellAfterKey, which needs no form at all: it takes a cell and a key and returns the new cell. It returns std::optional so that a key at the edge, which is handled but changes nothing, can be told apart from a key the palette does not know.

At the edges I let the frame stop rather than wrap. The columns run from the shortest to the longest note, so going from the whole note to the 64th with one press of Right would be a surprising jump. Digits and Home or End already give a quick way across. With the clamp, Right on cell 16 stays on 16, and MoveFrame then does nothing because the cell equals Current.

Popup can be given -1, meaning no cell is framed, and a mouse position at the far right can yield a column past the glyphs. For these I define a start cell, the plain quarter note, number 14. An arrow pressed without a framed glyph shows that cell and does not step away from it, so the user first sees where the frame is. A digit pressed in that state combines with the start cell: '2' gives 15, the plain half note, and '3' gives 24, the quarter triplet.

Enter and Space need a rule for the same state. FormClick with Current at -1 sends nothing but still closes the form, which would look like a choice that got lost. I only forward these keys to FormClick when the cell has a glyph, and otherwise the palette stays open. The frame condition in FormPaint asks almost the same question, so both now use IsGlyphCell, and the cell that Enter takes is always one that has a frame. The only difference in painting concerns rows past the fourth, and those lie below the 84-pixel picture.

Escape has to go on working. CloseOnEscape probably installs a key handler on the form, and assigning OnKeyDown afterwards would silently replace it. I therefore read OnKeyDown right after that call, keep it in the lambda, and pass on every key that HandlePaletteKey refuses. If CloseOnEscape uses some other event, the saved function is simply empty and is skipped. Combinations with Ctrl or Alt are refused as well, so system shortcuts such as Alt+Space do not choose a note.

The form frees itself after closing, so the order inside the handler matters. For Enter and Space I set the key to 0 before calling FormClick and then return true, which means neither HandlePaletteKey nor the lambda reads the form afterwards. The key-up of Enter may reach the owner once the palette is gone. The owner most likely acts on key-down messages, so this is probably harmless, but it is worth checking in both windows that open the palette.

Take the palette opened with Current at 14. Under the present lines, pressing Down leaves Current at 14 and Enter sends nothing. With the new handler, Down moves the frame to 24 and stores 14 in PrevCell, and Enter posts '0', '4', '3' and closes the palette. If the user types '6' and then keypad decimal instead of Enter, the frame goes to 22 and then to 2, and Enter posts '0', '6', VK_DECIMAL. A keypad 6 does the same as the main-row '6', because MainRowKey maps the keypad digits first.

Tests can drive this through the OnKeyDown member without a real keyboard. They should pin the move from 14 to 24, the stop at cell 16 for Right and at cell 36 for Down, the start at 14 from -1, and the jump for a keypad digit. One test should check that Enter with Current at -1 leaves the palette open, and another that Escape still closes it. The existing expectations on KeysOfCell for 17 and -1 cover the move to the row table, and adding one cell per row would complete that.

@@ -1,13 +1,17 @@
 /*
  * Draws and runs the note-value palette. DrawNoteValueGlyphs paints all glyphs once into a bitmap
  * whose fuchsia background is made transparent, and each paint draws that bitmap with a frame
- * around the cell under the mouse. Cells are numbered row * 10 + column, a code shared by mouse
- * moves, painting and KeysOfCell; Current is the hovered cell and PrevCell the one whose frame
- * must be erased. A click turns Current into key strokes posted to OwnerHandle and closes the
- * form, which then frees itself.
+ * around the current cell. Cells are numbered row * 10 + column, a code shared by mouse moves, key
+ * presses, painting and KeysOfCell; Current is the framed cell and PrevCell the one whose frame
+ * must be erased. The mouse, the arrow and paging keys and the owner's note-value keys move the
+ * frame. A click, Enter or Space turns Current into key strokes posted to OwnerHandle and closes
+ * the form, which then frees itself.
  */
 #include "shell/pickers/note_value_palette.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "shell/dialogs/dialog_parts.h"
 #include "shell/fonts.h"
 
@@ -15,8 +19,18 @@
 
 namespace {
 
+constexpr int kColumns = 7;
+constexpr int kRows = 4;
+constexpr int kPlainRow = 1;
+
 // The length keys of the columns, 64th note to whole note.
-constexpr vcl::WORD kColumnKeys[7] = {'9', '7', '6', '8', '4', '2', '1'};
+constexpr vcl::WORD kColumnKeys[kColumns] = {'9', '7', '6', '8', '4', '2', '1'};
+
+// The keys of the rows: dotted, plain, triplet, quintuplet.
+constexpr vcl::WORD kRowKeys[kRows] = {vcl::VK_DECIMAL, '0', '3', '5'};
+
+// Where the keyboard starts when no glyph is framed: the plain quarter note.
+constexpr int32_t kStartCell = kPlainRow * 10 + 4;
 
 // 3 x 5 pixel digits for the triplet and quintuplet marks.
 constexpr const char* kDigitThree[5] = {"###", "..#", ".##", "..#", "###"};
@@ -66,6 +80,78 @@
   if (row == 3) DrawDigit(c, x + 12, y + 12, kDigitFive);
 }
 
+// Whether the cell code names one of the glyphs (not -1, nor a place past the last column or row).
+bool IsGlyphCell(int32_t cell) {
+  return cell >= 0 && cell % 10 < kColumns && cell / 10 < kRows;
+}
+
+// The keypad's digits count as those of the main row; any other key stays as it is.
+vcl::WORD MainRowKey(vcl::WORD key) {
+  if (key < vcl::VK_NUMPAD0 || key > vcl::VK_NUMPAD9) return key;
+  return static_cast<vcl::WORD>('0' + (key - vcl::VK_NUMPAD0));
+}
+
+// The cell to frame after a key press with the frame on cell; nothing when the key does not move
+// the frame. At an edge the answer is the same cell again.
+std::optional<int32_t> CellAfterKey(int32_t cell, vcl::WORD key) {
+  const bool framed = IsGlyphCell(cell);
+  const int32_t from = framed ? cell : kStartCell;
+  // Without a framed glyph an arrow only shows the start cell.
+  const int step = framed ? 1 : 0;
+  int column = from % 10;
+  int row = from / 10;
+  switch (key) {
+    case vcl::VK_LEFT: column = std::max(column - step, 0); break;
+    case vcl::VK_RIGHT: column = std::min(column + step, kColumns - 1); break;
+    case vcl::VK_UP: row = std::max(row - step, 0); break;
+    case vcl::VK_DOWN: row = std::min(row + step, kRows - 1); break;
+    case vcl::VK_HOME: column = 0; break;
+    case vcl::VK_END: column = kColumns - 1; break;
+    case vcl::VK_PRIOR: row = 0; break;
+    case vcl::VK_NEXT: row = kRows - 1; break;
+    default: {
+      // A note-value key picks its column or its row and keeps the other.
+      const auto* columnKey = std::find(std::begin(kColumnKeys), std::end(kColumnKeys), key);
+      const auto* rowKey = std::find(std::begin(kRowKeys), std::end(kRowKeys), key);
+      if (columnKey != std::end(kColumnKeys)) {
+        column = static_cast<int>(columnKey - kColumnKeys);
+      } else if (rowKey != std::end(kRowKeys)) {
+        row = static_cast<int>(rowKey - kRowKeys);
+      } else {
+        return std::nullopt;
+      }
+    }
+  }
+  return row * 10 + column;
+}
+
+// Moves the frame to a cell. PrevCell only moves when the cell changes, so repeated moves inside
+// one cell do not repaint.
+void MoveFrame(TFo_Onpu& palette, int32_t cell) {
+  if (cell == palette.Current) return;
+  palette.PrevCell = palette.Current;
+  palette.Current = cell;
+  // Paints at once rather than waiting for a repaint.
+  palette.FormPaint(&palette);
+}
+
+// Runs a key press; true when the palette took the key, which is then set to 0. Choosing a cell
+// closes the palette, so it is not touched after FormClick.
+bool HandlePaletteKey(TFo_Onpu& palette, vcl::WORD& key, vcl::TShiftState shift) {
+  if ((shift & (vcl::ssCtrl | vcl::ssAlt)) != 0) return false;
+  if (key == vcl::VK_RETURN || key == vcl::VK_SPACE) {
+    key = 0;
+    // Without a framed glyph there is nothing to choose, and the palette stays open.
+    if (IsGlyphCell(palette.Current)) palette.FormClick(&palette);
+    return true;
+  }
+  const std::optional<int32_t> cell = CellAfterKey(palette.Current, MainRowKey(key));
+  if (!cell) return false;
+  key = 0;
+  MoveFrame(palette, *cell);
+  return true;
+}
+
 }  // namespace
 
 void DrawNoteValueGlyphs(vcl::TBitmap& picture) {
@@ -76,9 +162,11 @@
   // is drawn.
   c.Brush()->SetColor(vcl::clFuchsia);
   c.FillRect(vcl::Rect(0, 0, kNotePaletteWidth, kNotePaletteHeight));
-  for (int row = 0; row < 4; ++row) {
+  for (int row = 0; row < kRows; ++row) {
     // A cell's corner is (column * 17, row * 21), e.g. column 2 of row 3 starts at (34, 63).
-    for (int column = 0; column < 7; ++column) DrawGlyph(c, column, row, column * kNoteCellWidth, row * kNoteCellHeight);
+    for (int column = 0; column < kColumns; ++column) {
+      DrawGlyph(c, column, row, column * kNoteCellWidth, row * kNoteCellHeight);
+    }
   }
   picture.SetTransparent(true);
   picture.SetTransparentMode(vcl::tmFixed);
@@ -92,10 +180,8 @@
   const int row = cell / 10;
   // Columns past 6 fall back to '8'; row 1 (plain) adds no third key. E.g. cell 24 (row 2, column
   // 4) gives '0', '4', '3'.
-  std::vector<vcl::WORD> keys{'0', column < 7 ? kColumnKeys[column] : vcl::WORD{'8'}};
-  if (row == 0) keys.push_back(vcl::VK_DECIMAL);
-  if (row == 2) keys.push_back('3');
-  if (row == 3) keys.push_back('5');
+  std::vector<vcl::WORD> keys{'0', column < kColumns ? kColumnKeys[column] : vcl::WORD{'8'}};
+  if (row < kRows && row != kPlainRow) keys.push_back(kRowKeys[row]);
   return keys;
 }
 
@@ -114,6 +200,11 @@
   };
   OnClick = [this](vcl::TObject* s) { FormClick(s); };
   CloseOnEscape(*this);
+  // Keys the palette does not take go on to the handler set so far, so Escape still closes it.
+  const vcl::TKeyEvent previousKeyDown = OnKeyDown;
+  OnKeyDown = [this, previousKeyDown](vcl::TObject* s, vcl::WORD& key, vcl::TShiftState shift) {
+    if (!HandlePaletteKey(*this, key, shift) && previousKeyDown) previousKeyDown(s, key, shift);
+  };
   // Losing the focus closes the palette, and caFree then frees it, so the caller must not use it
   // after it closes.
   OnDeactivate = [this](vcl::TObject*) { Close(); };
@@ -143,8 +234,8 @@
   }
   // Drawn after the erase, so the glyphs of the erased cell come back on top.
   c.Draw(0, 0, Im_Onpu.get());
-  // Only cells in columns 0..6 get a frame.
-  if (Current >= 0 && Current % 10 <= 6) {
+  // Only a cell with a glyph gets a frame, and only such a cell answers Enter and Space.
+  if (IsGlyphCell(Current)) {
     const int x = kNoteCellWidth * (Current % 10);
     const int y = kNoteCellHeight * (Current / 10);
     // Dark left and top edges with light right and bottom edges draw the frame.
@@ -162,14 +253,10 @@
   if (X < 0 || Y < 0) return;
   // E.g. X = 40, Y = 50 gives row 2, column 2, cell 22.
   const int32_t cell = (Y / kNoteCellHeight) * 10 + X / kNoteCellWidth;
-  // PrevCell only moves when the cell changes, so repeated moves inside one cell do not repaint.
-  if (cell == Current) return;
-  PrevCell = Current;
-  Current = cell;
-  // Paints at once rather than waiting for a repaint.
-  FormPaint(this);
-}
-
+  MoveFrame(*this, cell);
+}
+
+// Chooses the current cell: run by a click, and by Enter or Space on a framed glyph.
 void TFo_Onpu::FormClick(vcl::TObject* /*Sender*/) {
   for (vcl::WORD key : KeysOfCell(Current)) {
     // Posted, so the owner handles the keys after this handler returns, in the order they were
